Attribute procedures on the BLED112 decide whether to drop their link from the result code alone. A procedure that did complete, but with a code equal to ZOR_ERR_TIMEOUT or ZOR_ERR_LOCAL_HOST_TERMINATED, therefore loses a healthy link, or has a link that has just ended marked as abandoned. A completion that arrives just as the wait runs out is also thrown away and reported as a time-out. A link should be ended only when the wait for its procedure ends without a completion, including when the wait itself fails. A completion that arrives in time to be seen should supply the result.

RunProcedure calls WaitProcedure and then compares the returned code with ZOR_ERR_TIMEOUT and ZOR_ERR_LOCAL_HOST_TERMINATED. If either matches, it calls AbandonLink, which sets the connection's bit in abandoned_ and sends a disconnect. The reason for doing so is sound: if no completion came, the dongle may still hold the old procedure, and a later one on the same link could receive its events.

The trouble is that the code does not say whether a completion came. In the signalled case WaitProcedure returns procedureResult_, and that value is whatever the completion supplied. Dongle results and disconnect reasons are translated into the same framework codes, so some of them probably map to these two values; which ones do still has to be checked in MapResult. CompleteProcedure is also public and takes any code. RunProcedure therefore treats a finished procedure as an unfinished one whenever the numbers coincide.

Take connection 3 with a completion that carries ZOR_ERR_TIMEOUT. Today the event is signalled, WaitProcedure returns ZOR_ERR_TIMEOUT, and RunProcedure abandons connection 3 and disconnects it, although the dongle has nothing left to run there. If the code came from the link's own disconnect, the bit can even be set after the disconnect handling has cleared it, and a useless disconnect goes to a link that no longer exists. With the change, the caller still gets ZOR_ERR_TIMEOUT, but connection 3 is not marked and no disconnect is sent.

There is a second way to misjudge the outcome. WaitProcedure takes procedureLock_ only after its wait has returned. A completion can arrive in that gap, after the wait has given kWaitTimeout but before the lock is held. Suppose it carries a result of 0: today the switch looks only at wait, so the method returns ZOR_ERR_TIMEOUT and the link is dropped. The same gap exists after the stop grace period. With the change, the method looks at procedureEvent_ again under the lock, finds it set, returns 0 and leaves the link alone.

That second look is cheap and safe. The event is a manual-reset one, so a Wait with a time-out of 0 does not consume it. A completion sets it under procedureLock_, so once WaitProcedure holds the lock the answer cannot change before the key goes idle. It also makes the reassignment of wait after the grace period unnecessary: the grace wait only has to give the completion time to arrive, and the check under the lock decides.

Knowing whether the procedure completed, WaitProcedure is also the right place to mark the link. It can set the bit in the same locked section that returns the key to idle. A disconnect handled before that section counts as the completion, so the link is not marked; one handled afterwards finds the mark and clears it. Today the bit is set in a later, separate section, and a disconnect that falls between the two leaves a stale mark on a dead handle.

I considered keeping the decision in RunProcedure and testing the event there after WaitProcedure returns. That needs no marking inside the wait, but it reopens the gap between the key going idle and the bit being set, and a failure signalled in between would look like a completion. Returning a separate flag would mean changing the declared interface for something abandoned_ can already express. AbandonLink therefore becomes the step that acts on the mark: it returns if the bit is clear and sends the disconnect otherwise. RunProcedure calls it for any nonzero result, since a successful wait never leaves a mark.

Two edge cases need care. WaitProcedure can be called when no procedure is running, and kIdleProcedure is far beyond the 256 bits of abandoned_, so the mark is set only when the key is not idle. The other is a wait that fails outright and gives ZOR_ERR_WAIT_FAILED. Today that keeps the link, yet the procedure is just as unfinished as after a time-out, so the same rule should apply and the link should be ended. The returned code stays ZOR_ERR_WAIT_FAILED.

Genuine time-outs and stops keep their present outcome: the same codes, a marked link and one disconnect whose own result is ignored. Direct callers of WaitProcedure will notice that an unfinished procedure now marks its connection even without RunProcedure. That agrees with the rule that no further procedure runs on such a link until it is gone. The overview comment also has to describe the new condition, because it ties abandonment to a time-out or a stop.

A test should complete a running procedure with ZOR_ERR_TIMEOUT, and again with ZOR_ERR_LOCAL_HOST_TERMINATED, and check that the code is returned, no disconnect command reaches the dongle and another procedure on that connection is accepted. A companion case with a short procedure time-out and no completion should still see one disconnect and a refused follow-up. The completion in the gap is hard to time reliably, so I would rely on the locked check there rather than on a test that depends on scheduling.

@@ -4,8 +4,9 @@
  * RunProcedure, which checks the link is not abandoned, calls BeginProcedure, sends the command
  * and calls WaitProcedure. While the procedure key matches, the handlers collect groups,
  * information and values under procedureLock_. A completion, a disconnect or a failure sets
- * procedureEvent_. The caller then swaps the collected data out under procedureLock_. A timeout or
- * a stop abandons the link and sends a disconnect.
+ * procedureEvent_. The caller then swaps the collected data out under procedureLock_. A wait that
+ * ends without a completion abandons the link and sends a disconnect. A completion never does,
+ * even when the code it carries is that of a timeout or of a stop.
  */
 #include "drivers/bled112/bled112_commands.h"
 
@@ -105,27 +106,27 @@
     zorSync::CzorWaitableSyncObject* const ends[] = {&procedureEvent_, &stopRequest_};
     // Index 0 is the completion and index 1 is the stop request. The wait lasts at most
     // procedureTimeoutMs_.
-    std::int32_t wait = zorSync::WaitForAny(2, ends, procedureTimeoutMs_);
+    const std::int32_t wait = zorSync::WaitForAny(2, ends, procedureTimeoutMs_);
     // Once the program is to stop, a procedure still gets a short while to finish, so that a
     // healthy dongle completes what is under way (a link closed in order) and no other holds the
     // stop up.
-    if (wait == zorSync::kWaitSignalled + 1 && procedureEvent_.Wait(kStopGraceMs) == zorSync::kWaitSignalled)
-        wait = zorSync::kWaitSignalled;
+    if (wait == zorSync::kWaitSignalled + 1) procedureEvent_.Wait(kStopGraceMs);
     // The lock is taken only after the wait, so the handlers can store the result while this
-    // method waits. Any wait outcome other than the three cases below gives ZOR_ERR_WAIT_FAILED.
-    CzorLock hold(procedureLock_);
+    // method waits. A completion may still come between the end of the wait and the lock. The
+    // event is set under the lock, so the look at it here is final and such a completion counts.
+    CzorLock hold(procedureLock_);
+    const bool completed = procedureEvent_.Wait(0) == zorSync::kWaitSignalled;
     std::int32_t result = ZOR_ERR_WAIT_FAILED;
-    switch (wait) {
-    case zorSync::kWaitSignalled:
+    if (completed)
         result = procedureResult_;
-        break;
-    case zorSync::kWaitSignalled + 1:
+    else if (wait == zorSync::kWaitSignalled + 1)
         result = ZOR_ERR_LOCAL_HOST_TERMINATED;
-        break;
-    case zorSync::kWaitTimeout:
+    else if (wait == zorSync::kWaitTimeout)
         result = ZOR_ERR_TIMEOUT;
-        break;
-    }
+    // Without a completion the dongle may still hold the procedure, so its link may carry no other
+    // one. The bit is set in the same locked section that makes the key idle: a disconnect handled
+    // earlier counts as the completion, and one handled later clears the bit.
+    if (!completed && procedureKey_ != kIdleProcedure) abandoned_.set(procedureKey_);
     // The key goes back to idle, so IsProcedureOf drops any late events for this connection.
     ResetProcedure();
     return result;
@@ -184,19 +185,22 @@
         return code;
     }
     const std::int32_t result = WaitProcedure();
-    // A timeout or a stop means the dongle may still hold the old procedure, so the link is ended.
-    // Any other failure keeps the link.
-    if (result == ZOR_ERR_TIMEOUT || result == ZOR_ERR_LOCAL_HOST_TERMINATED) AbandonLink(connection);
+    // The code does not tell whether the procedure completed, since a completion may carry the code
+    // of a timeout or of a stop. AbandonLink goes by the bit that WaitProcedure sets and keeps the
+    // link of a completed procedure.
+    if (result != ZOR_ERR_SUCCESS) AbandonLink(connection);
     return result;
 }
 
+// Ends a link whose procedure was left without its completion.
 void CzorBled112Commands::AbandonLink(std::uint8_t connection) {
     {
-        // The bit is set before the disconnect is sent, so a procedure started meanwhile is
-        // refused. The disconnect's own result is ignored.
+        // A clear bit means that the procedure completed, or that the link has ended since. The
+        // bit is set before the disconnect is sent, so a procedure started meanwhile is refused.
         CzorLock hold(procedureLock_);
-        abandoned_.set(connection);
-    }
+        if (!abandoned_[connection]) return;
+    }
+    // The disconnect's own result is ignored.
     ConnectionDisconnect(connection);
 }
 
